Before the boot-loader step erases the "u-boot" partition, the old boot loader is saved on the strength of dd's exit code alone. Nothing compares the copy with the flash, so a wrong copy gets marked and would be written back after a failed update. A partition that cannot be read is also taken for erased flash, and the step goes on with nothing saved. In runs that save the boot loader, the step should erase only when the saved copy is known to equal the partition, or the partition is known to be erased. Runs with -g stay as they are.

The step has one safety net: the copy of the old boot loader that SaveOldLoader puts into quorb@ckup before the erase. If the new image cannot be written, that copy is what goes back to the flash. So the question that matters before the erase is whether the copy really is the old boot loader, and the present code never asks it.

Today SaveOldLoader builds the dd command, runs it through updt::SaveByCommand, calls updt::AddToMark and checks that the directory is still reachable by its name. If all four calls succeed, the function returns true. The only thing known about the contents at that point is that dd exited with 0.

The mark does not close this gap. AddToMark records the size and the checksum of the file as it lies in the backup directory, so it describes the copy and not the partition. A copy that was wrong from the start gets a record that fits it perfectly, and every later check against the mark confirms it. The write back then verifies the flash against that same wrong file, so the error would never show.

Take a partition of 262144 bytes and a copy that stops at 131072 bytes although dd answers 0. Under the present lines the mark records 131072 bytes with a matching checksum, SaveOldLoader returns true, and the step moves on to the erase. If the new image then fails to go in, half a boot loader is restored and counted as a good restore.

The second weakness is at the top of the same function. updt::AllErased answers true when the device holds nothing but 0xFF, but also when it cannot be read at all. SaveOldLoader treats both answers alike: it logs that the partition holds no boot loader, says there is nothing to save, and returns true. For a device whose reads fail with EIO that message is wrong, and the step carries on towards the erase with no copy and no hint that one is missing.

I want one rule for a run that saves: either the copy has been read back and equals the partition byte for byte, or the partition has been read to its end and every byte was 0xFF. Anything else is a failed save. The function already has a path for that: it logs and returns false. The header of the step promises UPDT_ERR_BOOT_PARTITION when the boot loader could not be saved, so callers need no new result.

For the copy I add CopyMatchesFlash, which opens the device and the saved file and compares them in chunks of 64 KiB. The file is opened through the held directory and not by its path, because the surrounding code is careful to read and write the backup only through what it has checked. I considered comparing checksums, for which the updater already has helpers. A direct comparison is just as cheap for a boot loader, though, and it can also log which block differs.

In the example above, the chunks at offsets 0 and 65536 match. At offset 131072 the flash yields 65536 bytes and the copy yields 0, so the lengths differ and the function logs that offset and answers false. A copy longer than the partition is caught too. When the partition ends exactly on a chunk boundary, the loop reads once more, and the flash then yields 0 bytes while the copy still yields some.

A single mismatch need not be final, since a flash read can go wrong once and succeed the next time. CopyLoader therefore saves and compares up to three times, the same number of attempts that the header gives for writing an image. SaveByCommand removes whatever stood under the name first, so each attempt starts with a fresh file. A dd that fails outright still ends the save at once, as it does now, and so does a command line that does not fit its buffer.

The order of the mark matters. AddToMark must come after the comparison, because a marked copy is one that a later run will write back after a power cut. If the power goes while the copy is still being compared, the flash is untouched and the file has no mark. saved_ is still set before the first attempt, so the cleanup at the end of the step should remove a rejected copy just as it does after a failed dd today; I still have to check that this holds when the name never reached the mark.

For the erased case I keep the AllErased call and add ReadsErased as a second opinion. It is true only when the device opens, reads to its end without an error and shows 0xFF throughout. Merely testing that the device is readable would be weaker: if AllErased hit a passing read error and the next read worked, a real boot loader could still be taken for erased flash. By judging the bytes in the same pass as the reads, ReadsErased rules that out.

With the EIO device, AllErased answers true as before, ReadsErased logs the failed read and answers false, and SaveOldLoader returns false before anything is erased. With a partition that really is erased, both answer true, the existing message about nothing to save appears, and the update goes on as it does today. With -g the new question is not asked, because such a run keeps no copy anyway; its message and its return value stay the same.

The cost is a few more reads of a small partition: one for the comparison of a good copy, or one to confirm erased flash. That is little next to an erase and a verified write of the same partition. The two buffers live only as long as the comparison. On a good first attempt the only difference a caller could notice is that extra read time.

A test should pin down four cases. A dd that exits 0 but leaves a short or altered file must end in UPDT_ERR_BOOT_PARTITION with the partition unchanged and no mark for the copy. One that does so only the first time must let the update go through. An unreadable partition must fail without an erase unless -g is given. A partition full of 0xFF must still receive the new boot loader with nothing saved.

@@ -1,4 +1,5 @@
 // Rewrites the boot loader partition on boot-device systems, keeping the old one to put back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/backup_mark.h"
 #include "common/backup_mark_cxx.hpp"
@@ -51,6 +53,76 @@
     std::string from = updt::Word(szFrom), to = updt::Word(szTo);
     return !from.empty() && !to.empty() &&
            qlibc::format_to(cmd, sizeof cmd, "/bin/dd if=%s of=%s", from.c_str(), to.c_str());
+}
+
+// Bytes compared at a time when the flash is read back.
+constexpr size_t kCheckChunk = 64 * 1024;
+// How often the old boot loader is copied until the copy is a true one.
+constexpr int kCopyAttempts = 3;
+
+// The partition opened for reading; empty (logged) when it cannot be.
+qlibc::unique_fd OpenFlash(const char *szDev) {
+    qlibc::unique_fd flash(::open(szDev, O_RDONLY | O_CLOEXEC));
+    if (!flash)
+        QLOG_ERR("cannot open [%s], errno = %d", szDev, errno);
+    return flash;
+}
+
+// Reads the next bytes of fd into buf, cb of them: fewer than buf holds only
+// at the end. False (logged under szShown) when they cannot be read.
+bool NextChunk(int fd, const char *szShown, std::vector<char> &buf, size_t &cb) {
+    const ssize_t n = qlibc::read_full(fd, buf.data(), buf.size());
+    if (n < 0) {
+        QLOG_ERR("cannot read [%s], errno = %d", szShown, errno);
+        return false;
+    }
+    cb = static_cast<size_t>(n);
+    return true;
+}
+
+// Whether szDev was read to its end and holds nothing but 0xFF: unlike
+// updt::AllErased, false when it cannot be read.
+bool ReadsErased(const char *szDev) {
+    const qlibc::unique_fd flash = OpenFlash(szDev);
+    if (!flash)
+        return false;
+    std::vector<char> buf(kCheckChunk);
+    size_t cb = 0;
+    do {
+        if (!NextChunk(flash.get(), szDev, buf, cb) ||
+            !std::all_of(buf.data(), buf.data() + cb, [](char c) { return c == '\xFF'; }))
+            return false;
+    } while (cb == buf.size());
+    return true;
+}
+
+// Whether the file szName of held is what szDev holds, byte for byte and of
+// the same length; false (logged) also when either cannot be read.
+bool CopyMatchesFlash(const updt::HeldDir &held, const char *szName, const char *szDev) {
+    const std::string shown = held.Show(szName);
+    const qlibc::unique_fd flash = OpenFlash(szDev);
+    if (!flash)
+        return false;
+    const qlibc::unique_fd copy = held.OpenFile(szName);
+    if (!copy) {
+        QLOG_ERR("cannot open [%s], errno = %d", shown.c_str(), errno);
+        return false;
+    }
+    std::vector<char> flashBuf(kCheckChunk), copyBuf(kCheckChunk);
+    unsigned long long ullOffset = 0;
+    size_t cbFlash = 0, cbCopy = 0;
+    do {
+        if (!NextChunk(flash.get(), szDev, flashBuf, cbFlash) ||
+            !NextChunk(copy.get(), shown.c_str(), copyBuf, cbCopy))
+            return false;
+        if (cbFlash != cbCopy || std::memcmp(flashBuf.data(), copyBuf.data(), cbFlash) != 0) {
+            QLOG_ERR("[%s] differs from %s in the block at offset %llu", shown.c_str(), szDev,
+                     ullOffset);
+            return false;
+        }
+        ullOffset += cbFlash;
+    } while (cbFlash == flashBuf.size());
+    return true;
 }
 
 // The old boot loader's copy that this run's step saved and kept, marked
@@ -109,6 +181,7 @@
 
     enum class Need { kUpdate, kNothing, kFailed };
     Need Compare();
+    bool CopyLoader();
     bool SaveOldLoader();
     bool WriteNewLoader();
     int RollBack();
@@ -152,8 +225,13 @@
 // the erase. True also when there is nothing to save (-g, erased flash).
 bool LoaderStep::SaveOldLoader() {
     // Erased flash is no old boot loader: it is not saved as one, and a
-    // failed write then has nothing to go back to.
+    // failed write then has nothing to go back to. A partition that cannot
+    // be read is not erased flash: without a copy of it, it stays as it is.
     const bool blErased = updt::AllErased(dev_);
+    if (blErased && !gblGroupUpdate && !ReadsErased(dev_)) {
+        STEP_LOG("%s does not read as erased flash and cannot be saved", dev_);
+        return false;
+    }
     if (blErased)
         QLOG_ERR("%s holds no boot loader (erased flash): there is nothing to save", dev_);
     if (gblGroupUpdate || blErased)
@@ -184,16 +262,30 @@
     // finds the directory by its name: the name must still lead to the
     // directory written. dd makes the copy new (whatever stood under its
     // name, a link included, is not written through), and it is writable by
-    // no one else.
+    // no one else. It is marked only once it was read back and found to be
+    // what the flash holds: the mark vouches for the file as it lies there.
     saved_ = true;
+    if (!CopyLoader() || updt::AddToMark(*held_, row_.szFileName) != 0 || !held_->StillNamed()) {
+        STEP_LOG("Backup Target MTD failed.");
+        return false;
+    }
+    return true;
+}
+
+// Copies the partition into held_ until the copy equals the flash, in
+// kCopyAttempts attempts at most. A dd that fails ends it at once.
+bool LoaderStep::CopyLoader() {
     char cmd[kDdCmdSize];
-    if (!DdCommand(cmd, dev_, row_.szFileName) ||
-        updt::SaveByCommand(*held_, row_.szFileName, cmd) != 0 ||
-        updt::AddToMark(*held_, row_.szFileName) != 0 || !held_->StillNamed()) {
-        STEP_LOG("Backup Target MTD failed.");
-        return false;
-    }
-    return true;
+    if (!DdCommand(cmd, dev_, row_.szFileName))
+        return false;
+    for (int i = 1; i <= kCopyAttempts; ++i) {
+        if (updt::SaveByCommand(*held_, row_.szFileName, cmd) != 0)
+            return false;
+        if (CopyMatchesFlash(*held_, row_.szFileName, dev_))
+            return true;
+        QLOG_ERR("attempt %d of %d to save %s gave no true copy", i, kCopyAttempts, dev_);
+    }
+    return false;
 }
 
 bool LoaderStep::WriteNewLoader() {
